Rectangle copies out of and into a request's image assume that lines follow each other without gaps. The driver also publishes a line pitch, a pixel pitch and an offset for each channel, and these are ignored. When the lines are padded, a copied rectangle comes out sheared and mixed with padding bytes, and a write lands in the wrong pixels.

Reads of packed-pixel and planar RGB images, and writes to packed-pixel images, should follow the published layout when it is consistent with the image's size. Images without padding, the packed rows on the caller's side and the error answers must stay as they are.

The copy geometry comes from `planRectangle`, which sets `rowStep` to `width * bytesPerSample` and `start` to `(yOffset * width + xOffset) * bytesPerSample`. Both formulas say that line n begins exactly n tight lines after the start of the data. That holds only when the driver puts no padding at the end of a line. `ChannelData` carries `iLinePitch`, described as the bytes from one line of the channel to the next, and the plan never looks at it.

A small example shows the effect. Take an 8-bit mono image 6 pixels wide and 4 lines high, with a line pitch of 8, a pixel pitch of 1 and 32 bytes of data. A caller reads the rectangle at x 0, y 1, 6 wide and 2 high. The present formulas give a `start` of 6 and a `rowStep` of 6, so the two rows are taken from offsets 6 and 12. The real lines begin at 8 and 16. The first row therefore holds two padding bytes and four pixels of line 1, and the second holds the end of line 1, its padding and two pixels of line 2. Nothing is reported, because the end check compares with `iDataSize` and the wrong place still lies inside the data.

Writing has the same fault, since the target rows also advance by `copy.rowStep`. There it is worse for the caller: pixels outside the requested rectangle change, and some of the data disappears into padding.

Planar RGB adds a second distance. The comment on `planRectangle` says that these formats are read as planes stacked one below the other, one byte a sample. Even with tight lines, a driver may align the start of each plane. With width 4, height 2, line pitch 4, channel offsets 0, 16 and 32 and 48 bytes of data, stacked line 2 is the first line of the second plane and begins at 16. The present formula puts it at 8, in the gap after the first plane.

One constant step therefore cannot describe every rectangle, because a planar rectangle may run from one plane into the next. I replace `start` and `rowStep` with a small `LineLayout` that holds the lines per plane, the line step and the plane step, and that answers where a given line starts. `RectangleCopy` keeps that layout with its first line and its byte offset within a line, and `rowStart` gives the offset of each row. The two copy loops then ask for a row's position and no longer multiply by a step. For the mono example, `rowStart` gives 8 and 16; for the planar one, line 2 starts at 16.

The simpler idea is to put `iLinePitch` of the first channel straight into `rowStep`. I don't want that, because the pitch only fits the plan when the plan's sample is also the channel's pixel. In a planar format treated as if its pixels were packed, channel 0's pitch covers one plane's line, while the plan's row covers `iBytesPerPixel` times the width. So `layoutOf` takes the published pitch only when the channel's `iPixelPitch` equals the bytes per sample, and otherwise keeps the tight layout used today.

That condition also settles writes to planar RGB images. The write passes `false` for `stackedPlanes`, so it plans with whole pixels rather than planes. A planar channel has a pixel pitch of one byte, while the pixel probably counts three or four bytes, so the two disagree and the write stays on the tight layout. A caller who writes a complete planar image in one call gets what it gets now. Redefining such writes as stacked planes would change how much of `pImageData` is read, and that is a different decision.

A driver can also publish numbers that contradict each other, or leave them at zero. The layout is accepted only if the line step is at least one tight line and if the image's last line ends within `iDataSize`. I let the last line lack its padding, because some drivers probably count it that way: in the mono example the image needs 3 * 8 + 6 = 30 bytes, which fits in 32. If any of this fails, the result is the tight layout, so records that say nothing useful do not turn a working call into a failing one.

For the planes I derive one step from the channel offsets. Today planes are read in memory order, and I want to keep that even when the driver lists the channels in reverse order. `publishedPlaneStep` therefore accepts evenly spaced offsets in either direction, requires the lowest to be 0, and returns the absolute distance. Sorting the offsets would also allow uneven spacing, but it needs a container per call for a layout that I consider unlikely. When the offsets give no usable step, the planes are taken to follow each other at the line step, which is today's arrangement when the pitch is tight.

The planar case also requires the same line pitch and pixel pitch in every channel, because a single `LineLayout` describes all planes. A plane step smaller than the bytes of one plane would make planes overlap, so it leads back to the tight layout too. This matters for the end check: with no overlap, row positions only increase, and checking the last row is enough for all rows.

The error answers do not move. The rectangle is still compared with the width and the number of lines before any layout is worked out. An accepted published layout already holds the whole image inside `iDataSize`, so any rectangle within the image fits, and its tight equivalent would have fitted as well. With the tight layout the end comes out as before: for the second stacked line of a plane or the first of the next, the line start is still the line number times the tight line length.

The caller's side stays the same as well. `rowBytes` remains the copy width times the bytes per sample, `bytes()` is untouched, and both loops keep advancing the caller's pointer by `rowBytes`. The size named with `DMR_INPUT_BUFFER_TOO_SMALL` is therefore independent of any padding. The header describes both functions as working with packed rows, and that remains right.

I keep the arithmetic in 64 bits and compare one plane with `iDataSize` before multiplying by the number of planes. For an image without stacked planes the plane step is simply 0, as each line number is below the lines per plane and the plane index is always 0.

Tests should read the mono example and expect the pixels of lines 1 and 2 without padding, then write the same rectangle and check that the padding and the other lines are unchanged. A planar read across the plane boundary with offsets 0, 16 and 32 should deliver the second plane's first line from offset 16, and the same offsets in reverse order should deliver the same bytes. Further cases should give a pitch of 0, a mismatched pixel pitch and a pitch too large for `iDataSize`, and expect the tight result each time.

@@ -1,6 +1,7 @@
 // The image of a filled request: described in a caller's descriptor, read
 // value by value, and copied rectangle-wise out of and into the driver's
 // pixel memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,32 @@
 namespace kt {
 namespace {
 
+// Where the lines of an image start in its pixel data. The lines of one plane
+// are `lineStep` bytes apart and the planes `planeStep` bytes; line 0 starts
+// at offset 0. Lines are counted through all planes; an image that is not
+// read as stacked planes has one plane and a `planeStep` of 0.
+struct LineLayout {
+  int64_t linesPerPlane = 1;
+  int64_t lineStep = 0;
+  int64_t planeStep = 0;
+  int64_t lineStart(int64_t line) const {
+    return (line / linesPerPlane) * planeStep + (line % linesPerPlane) * lineStep;
+  }
+};
+
 // The geometry of one rectangle copy, all in 64 bits so that no offset or
-// product wraps. Rows are `rowBytes` long and `rowStep` apart in the image;
-// the first starts at `start`.
+// product wraps. Rows are `rowBytes` long; in the image they lie on
+// consecutive lines from `firstLine` on, each `lineOffset` bytes into its
+// line.
 struct RectangleCopy {
-  int64_t start = 0;
-  int64_t rowStep = 0;
+  LineLayout layout;
+  int64_t firstLine = 0;
+  int64_t lineOffset = 0;
   int64_t rowBytes = 0;
   int64_t rows = 0;
   int64_t bytes() const { return rowBytes * rows; }
+  // The offset of the rectangle's row `row` in the image's data.
+  int64_t rowStart(int64_t row) const { return layout.lineStart(firstLine + row) + lineOffset; }
 };
 
 [[noreturn]] void throwInvalidRectangle() {
@@ -33,10 +51,56 @@
 
 bool isPlanarRgb(int32_t format) { return format == ibpfRGBx888Planar || format == ibpfRGB888Planar; }
 
+// The distance between neighbouring planes in memory as the channel offsets
+// give it, whichever way round the channels are listed. 0 when the offsets do
+// not describe evenly spaced planes that begin at the start of the data.
+int64_t publishedPlaneStep(const ImageBuffer& image) {
+  const ChannelData* channels = image.pChannelData;
+  const int32_t last = image.iChannelCount - 1;
+  if (last < 1) return 0;
+  const int64_t first = channels[0].iChannelOffset;
+  const int64_t step = channels[1].iChannelOffset - first;
+  for (int32_t c = 2; c <= last; ++c) {
+    if (channels[c].iChannelOffset != first + c * step) return 0;
+  }
+  if (std::min<int64_t>(first, channels[last].iChannelOffset) != 0) return 0;
+  return step < 0 ? -step : step;
+}
+
+// The line layout of an image read as `planes` planes of `bytesPerSample`
+// bytes a sample. The driver's pitches and offsets are followed when they are
+// about such samples and the whole image laid out that way lies inside its
+// data; otherwise the lines are taken to follow each other without gaps.
+LineLayout layoutOf(const ImageBuffer& image, int64_t planes, int64_t bytesPerSample) {
+  const int64_t linesPerPlane = image.iHeight;
+  const int64_t lineBytes = image.iWidth * bytesPerSample;
+  const LineLayout tight{linesPerPlane, lineBytes, planes > 1 ? linesPerPlane * lineBytes : 0};
+  if (image.iChannelCount < 1) return tight;
+
+  const int64_t lineStep = image.pChannelData[0].iLinePitch;
+  for (int64_t p = 0; p < planes; ++p) {
+    const ChannelData& channel = image.pChannelData[p];
+    if (channel.iLinePitch != lineStep || channel.iPixelPitch != bytesPerSample) return tight;
+  }
+  // The last line of a plane need not be padded.
+  const int64_t planeBytes = (linesPerPlane - 1) * lineStep + lineBytes;
+  if (lineStep < lineBytes || planeBytes > image.iDataSize) return tight;
+
+  int64_t planeStep = 0;
+  if (planes > 1) {
+    planeStep = publishedPlaneStep(image);
+    if (planeStep == 0) planeStep = linesPerPlane * lineStep;
+    if (planeStep < planeBytes || (planes - 1) * planeStep + planeBytes > image.iDataSize) return tight;
+  }
+  return LineLayout{linesPerPlane, lineStep, planeStep};
+}
+
 // Checks a rectangle against the image and works out what it touches. The
 // planar RGB formats read their planes as lines stacked one below the other
-// (`stackedPlanes`), one byte a sample. Every row of the rectangle must lie
-// inside the image's data, whatever the format's packing.
+// (`stackedPlanes`), one byte a sample. The lines lie where layoutOf places
+// them, so padding between lines or planes is never part of a row. Every row
+// of the rectangle must lie inside the image's data, whatever the format's
+// packing.
 RectangleCopy planRectangle(const ImageBuffer& image, int xOffset, int yOffset, int copyWidth, int copyHeight,
                             bool stackedPlanes) {
   const int64_t width = image.iWidth;
@@ -48,12 +112,14 @@
   if (copyWidth > width - xOffset || copyHeight > lines - yOffset) throwInvalidRectangle();
 
   RectangleCopy copy;
-  copy.rowStep = width * bytesPerSample;
+  copy.layout = layoutOf(image, planar ? image.iChannelCount : 1, bytesPerSample);
+  copy.firstLine = yOffset;
+  copy.lineOffset = xOffset * bytesPerSample;
   copy.rowBytes = int64_t{copyWidth} * bytesPerSample;
   copy.rows = copyHeight;
-  copy.start = (int64_t{yOffset} * width + xOffset) * bytesPerSample;
   if (copy.rows > 0 && copy.rowBytes > 0) {
-    const int64_t end = copy.start + (copy.rows - 1) * copy.rowStep + copy.rowBytes;
+    // Lines never overlap, so the last row is the one that ends last.
+    const int64_t end = copy.rowStart(copy.rows - 1) + copy.rowBytes;
     if (end > image.iDataSize) throwInvalidRectangle();
   }
   return copy;
@@ -163,10 +229,10 @@
                       static_cast<long long>(copy.bytes()), static_cast<unsigned long long>(bufSize));
         throw kt::EDeviceManager(message, DMR_INPUT_BUFFER_TOO_SMALL);
       }
-      const auto* source = static_cast<const unsigned char*>(image.vpData) + copy.start;
+      const auto* pixels = static_cast<const unsigned char*>(image.vpData);
       auto* target = static_cast<unsigned char*>(pBuf);
       for (int64_t r = 0; r < copy.rows; ++r) {
-        std::memcpy(target + r * copy.rowBytes, source + r * copy.rowStep, static_cast<std::size_t>(copy.rowBytes));
+        std::memcpy(target + r * copy.rowBytes, pixels + copy.rowStart(r), static_cast<std::size_t>(copy.rowBytes));
       }
       return DMR_NO_ERROR;
     });
@@ -181,10 +247,10 @@
       const kt::RectangleCopy copy = kt::planRectangle(image, xOffset, yOffset, copyWidth, copyHeight, false);
       if (pImageData == nullptr) kt::throwInvalidRectangle();
       if (image.vpData == nullptr) return DMR_NO_ERROR;
-      auto* target = static_cast<unsigned char*>(image.vpData) + copy.start;
+      auto* pixels = static_cast<unsigned char*>(image.vpData);
       const auto* source = static_cast<const unsigned char*>(pImageData);
       for (int64_t r = 0; r < copy.rows; ++r) {
-        std::memcpy(target + r * copy.rowStep, source + r * copy.rowBytes, static_cast<std::size_t>(copy.rowBytes));
+        std::memcpy(pixels + copy.rowStart(r), source + r * copy.rowBytes, static_cast<std::size_t>(copy.rowBytes));
       }
       return DMR_NO_ERROR;
     });
